The played games model answers only with the card's title: match number and score. Who played is painted by the delegate, so a screen reader announces a score without any players, and hovering over a card shows nothing.

The model should offer the players as text too: as the accessible description, both teams in the order of the score, and as a tooltip giving the match and each team with its score. Singles have one player a side. A player without a name appears as # and the id, a team with nobody as "?". Title and accessible text stay as they are.

PlayedGamesModel::data answers two roles today, Qt::DisplayRole and Qt::AccessibleTextRole, and both get the same string: the localised match title followed by the two results with an en dash between them. Every other role falls through to an empty QVariant. The names are held in each PlayedGame, in its sides, but data never reads them.

That matters because the names reach the user only through painting. The header says that the delegate draws the rest of the card from game(), and painted text does not exist for assistive technology. Qt's item view accessibility asks the model for Qt::AccessibleTextRole as an item's name and for Qt::AccessibleDescriptionRole as its description. The first yields a number and a score, and the second yields nothing. A user who relies on a screen reader therefore learns that a match ended 21–15, but not who won it.

The obvious shortcut is to append the names to the string that both present roles share. I do not want that. The display text serves as the card's title, and the accessible text is documented as that same title, so other code and tests probably compare against it. Qt already has a separate role for the longer explanation, and that role is empty here. Filling Qt::AccessibleDescriptionRole adds the information without altering any string that a caller gets now.

The same information is useful on hover, and Qt::ToolTipRole is the standard place for it. The stock styled delegate shows whatever the model returns for that role. The card delegate probably inherits that behaviour, but if it overrides helpEvent, this has to be checked. The tooltip should stand on its own, so it carries the match title and then one line per team with that team's score.

Both texts need the same first step, which is to turn the four sides into two teams. The order is fixed by the data: in doubles, players 1 and 2 form team 1 and players 3 and 4 form team 2, while singles use only the first two sides, one per team. The split therefore depends on m_singles, which the model already holds. With a team size of one or two, team 1 takes the first sides and team 2 takes the ones right after them, so one small function covers both forms. It also never looks at the last two sides in singles.

Team 1 has to come first, because result1 belongs to it and the title prints result1 first. A listener who hears 21–15 and then two teams can match them by position. Putting the winner first would break that correspondence, and it would also require a rule for comparing results that may arrive as arbitrary text. I keep the order of the score.

Names can be missing. A side's name is empty when the standings lack the id, for instance when a player has left the standings but the match remains. Leaving such a player out would make a doubles team look like a single player, which is misleading. The id is still known, so I write it as "#9". That form needs no new translation, which is important because the text catalogue lives in other files and this change should not require a new key there.

A side can also have id 0 and no name, because an absent player value reads as 0. There is nothing to say about that place, so it is left out of its team. If that leaves a team with nobody, the team reads as "?", so that the description still has two halves and the tooltip line does not begin with a bare colon. I also run names through simplified(), because both texts treat a name as one piece of a line, and a stray line break or a run of blanks inside a name would spoil that.

The tooltip needs some care because Qt guesses whether a tooltip is plain or rich text from its contents. If I returned plain text, a name that happens to contain something like a tag could turn the whole tooltip into rich text, and part of the name would vanish. I would rather decide the format myself: the tooltip is always rich text, and the title, the team texts and the results all go through toHtmlEscaped(). The results are included because they are strings in whatever form they arrived. A paragraph with white-space:pre keeps a long doubles team on one line instead of letting Qt wrap it.

Take a singles game with results "21" and "15", whose first side is Anna with id 7 and whose second side has id 9 and no name. Today the display text is the match title followed by "21–15", and both Qt::AccessibleDescriptionRole and Qt::ToolTipRole give an invalid QVariant. With the change, the description is "Anna – #9". The tooltip shows the match title in bold, then "Anna: 21", then "#9: 15". The display text is the same string as before.

For a doubles game with Anna and Ben against Carl and a fourth side of id 0 without a name, the description becomes "Anna / Ben – Carl". A name such as "A%1" is safe too, because I pass all the arguments to one arg() call, which substitutes them together and does not rescan what it has inserted. Chained arg() calls would not give that guarantee.

I compute these texts on request and do not store them. Views ask for the description or the tooltip of one item at a time, so joining a few short strings is cheap, whereas preparing them for every game in a large league would be wasted work. Computing on request also means that the title follows the current catalogue, just as the display text does now. When no catalogue is installed, the match title is empty, as it is in the present code.

In data itself, a switch over the role reads better than a second and third if once there are four roles in three groups. The title code moves into a helper so that the tooltip can use the match title without the score. The format string and the arguments behind Qt::DisplayRole and Qt::AccessibleTextRole remain the same, and any role outside the four still gives an empty QVariant. The check for an invalid or out-of-range index runs before all of this, so the new roles are covered by it as well.

A test should pin down the description for a singles and a doubles game, with the last two sides filled in the singles case to prove that they are ignored. It should also cover a player with an id but no name, an empty place beside a named partner, and a team with nobody. For the tooltip, one name containing "<" and "&" should come back escaped, and each team should stand beside its own result. Finally, the display and accessible texts should be compared with each other and with the present format, and an unrelated role such as Qt::DecorationRole should still be invalid.

@@ -2,6 +2,7 @@
 
 #include <QtCore/QHash>
 #include <QtCore/QSet>
+#include <QtCore/QStringList>
 
 #include <algorithm>
 #include <iterator>
@@ -100,6 +101,81 @@
     QString name;
     bool special = false;
 };
+
+// The texts of a card, for the roles of the model. The delegate paints the
+// players, so these are the only form in which a screen reader or a tooltip
+// gets them.
+
+// The number of the match in the current language.
+QString matchTitle(const PlayedGame &played)
+{
+    const AppLocalizations *l10n = AppLocalizations::current();
+    return l10n ? l10n->match_id_display(played.matchNumber) : QString();
+}
+
+// The match and its score.
+QString cardTitle(const PlayedGame &played)
+{
+    return QStringLiteral("%1 %2\u2013%3")
+        .arg(matchTitle(played), played.result1, played.result2);
+}
+
+// A player on one line: the name, or "#" and the id when there is no name;
+// empty for a place with neither.
+QString playerText(const PlayedGameSide &side)
+{
+    const QString name = side.name.simplified();
+    if (!name.isEmpty())
+        return name;
+    return side.playerId != 0 ? QStringLiteral("#%1").arg(side.playerId) : QString();
+}
+
+// The players of the sides from `begin` up to `end`; "?" when there are none.
+QString teamText(const PlayedGameSide *begin, const PlayedGameSide *end)
+{
+    QStringList names;
+    for (const PlayedGameSide *side = begin; side != end; ++side) {
+        const QString name = playerText(*side);
+        if (!name.isEmpty())
+            names.append(name);
+    }
+    return names.isEmpty() ? QStringLiteral("?") : names.join(QStringLiteral(" / "));
+}
+
+// Both teams, in the order of the scores.
+struct TeamTexts
+{
+    QString first;
+    QString second;
+};
+
+// Singles have one player a side, on the first two sides of the game;
+// doubles have L1 and R1 against L2 and R2.
+TeamTexts teamsOf(const PlayedGame &played, bool singles)
+{
+    const int size = singles ? 1 : 2;
+    const PlayedGameSide *const first = played.sides;
+    const PlayedGameSide *const second = first + size;
+    return {teamText(first, second), teamText(second, second + size)};
+}
+
+// Who played, on one line.
+QString playersText(const PlayedGame &played, bool singles)
+{
+    const TeamTexts teams = teamsOf(played, singles);
+    return QStringLiteral("%1 \u2013 %2").arg(teams.first, teams.second);
+}
+
+// The match, then a line for each team with its score. Always rich text, with
+// every value escaped: Qt would otherwise guess the format from the names.
+QString toolTipText(const PlayedGame &played, bool singles)
+{
+    const TeamTexts teams = teamsOf(played, singles);
+    return QStringLiteral("<p style=\"white-space:pre\"><b>%1</b><br>%2: %3<br>%4: %5</p>")
+        .arg(matchTitle(played).toHtmlEscaped(), teams.first.toHtmlEscaped(),
+            played.result1.toHtmlEscaped(), teams.second.toHtmlEscaped(),
+            played.result2.toHtmlEscaped());
+}
 
 } // namespace
 
@@ -219,12 +295,17 @@
     if (!index.isValid() || index.row() >= rowCount())
         return {};
     const PlayedGame &played = game(index.row());
-    if (role == Qt::DisplayRole || role == Qt::AccessibleTextRole) {
-        const AppLocalizations *l10n = AppLocalizations::current();
-        const QString title = l10n ? l10n->match_id_display(played.matchNumber) : QString();
-        return QStringLiteral("%1 %2\u2013%3").arg(title, played.result1, played.result2);
-    }
-    return {};
+    switch (role) {
+    case Qt::DisplayRole:
+    case Qt::AccessibleTextRole:
+        return cardTitle(played);
+    case Qt::AccessibleDescriptionRole:
+        return playersText(played, m_singles);
+    case Qt::ToolTipRole:
+        return toolTipText(played, m_singles);
+    default:
+        return {};
+    }
 }
 
 } // namespace zq::app
